When halvod cannot prepare a host process, SpawnHost should say what went wrong. Today a descriptor that cannot be duplicated is reported only as "duplicating a descriptor", whichever of the four it was, and the copies already made stay open in halvod. Failures while setting up the spawn actions and attributes are ignored, so a host can be started without its descriptors, signal setup or process group. Any such failure should stop the start with a std::string that names the step and the system's reason, and leave no copies open. Successful starts stay as they are.

SpawnHost does a fair amount of work before it calls posix_spawn. It lifts four descriptors to 10 or above, records file actions that place them in the child, and fills in attributes for the signal mask, the default signal handling and the process group. Only two things in that sequence can be reported at present: a failed fcntl inside Lifted, and a nonzero answer from posix_spawn itself.

The first of these reports is vague. Lifted knows neither which descriptor it is given nor what it is for, so it throws the same words for control, lane_socket, lane_region and output. With control equal to -1 the text is "duplicating a descriptor: Bad file descriptor", and with output equal to -1 it is exactly the same. Whoever reads it has to guess which of the four arguments is wrong.

The same failure also leaks. The array from holds plain ints, and the loop that closes them stands after the posix_spawn call. If control, lane_socket and lane_region become 10, 11 and 12 and the call for output then throws, that loop is not reached and the three copies stay open in the parent. This matters most when descriptors are scarce, because a start that fails for lack of them uses up a few more. An open copy of a socket end can also keep the other end from noticing that its peer has gone.

The second gap is silence. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and here those return values are dropped. If recording the dup2 onto kLaneRegionFd fails with ENOMEM, posix_spawn still runs and the host comes up without its shared region on descriptor 5. The trouble would then probably show up inside the host, far from its cause. A dropped failure of setpgroup or setflags is just as awkward, since KillGroup depends on the host leading its own group.

I want one small function for all these steps. CheckStep takes an error number and a phrase for the step, and throws the phrase, a colon and the strerror text when the number is not zero. It takes the number as an argument instead of reading errno, because the posix_spawn family returns its errors. The duplication is the one step that does use errno, so it passes errno when fcntl gives a negative result and zero otherwise.

Throwing from the middle of the preparation means that everything acquired up to that point must be released. For the descriptors I turn Lifted into a class, LiftedFd, which duplicates in its constructor and closes in its destructor. If the constructor throws, its destructor does not run, so close is never called on -1, while the copies constructed earlier are closed as the stack unwinds. Copying is deleted, because two owners would close the same number twice.

For the spawn actions and attributes, a std::unique_ptr whose deleter is the matching destroy function is enough. Each guard is created only after its init call has been checked, so destroy never runs on an object whose initialisation failed. That replaces the two explicit destroy calls after posix_spawn. The alternative is to remember the first error, skip the later steps and keep a single cleanup block at the end. It would work for the recording calls, but it needs special handling when one of the init calls fails, and it does nothing for a failure during duplication. Ownership by scope covers both.

I use four named LiftedFd objects instead of an array with a loop over k. The loop is compact, but each descriptor now needs its own phrase, and a third parallel array of phrases would be harder to read than three direct calls that name kControlFd, kLaneSocketFd and kLaneRegionFd. The order stays the same: duplicate control, lane socket, lane region and output, then record stdin, stdout, stderr and the three passed descriptors.

Two inputs show the difference. With control equal to -1, the message becomes "duplicating the control socket: Bad file descriptor". For the second, suppose the soft descriptor limit is 12 and numbers 10 and 11 are free. The first two duplications take 10 and 11, and the third fails with EMFILE. The present code throws "duplicating a descriptor: Too many open files" and leaves 10 and 11 open. The new code throws "duplicating the lane region: Too many open files", and both numbers are free again when the caller catches it.

A successful start should look the same from outside. The same actions and attributes reach posix_spawn, and the parent still closes its four copies before the caller gets the pid back, now through the destructors at the end of the function. The failure text after posix_spawn, "cannot start " with argv[0] and the reason, stays. The comments that mention from and describe the explicit closing need new wording, because they would otherwise describe code that no longer works that way.

Callers notice two things: the more specific duplication message, and an exception where a failed preparation step used to be ignored. SpawnHost is already documented as throwing std::string, and CheckStep throws that same type, so the contract in the header still holds. The isolated library assigns the result directly to pid_, so when SpawnHost throws, that assignment does not happen and no unusable pid is stored. Whether anything compares the old duplication text word for word still has to be checked, though I think it unlikely.

A test should pass -1 for each of the four descriptors in turn and expect the phrase for that descriptor in the thrown string. It should also compare the set of open descriptors before and after a call in which only output is invalid, since that case has the most copies to release. An ordinary start that checks the host's descriptors and process group guards the successful path. Failures inside the recording calls are hard to provoke without replacing the allocator, and I would not add a hook to SpawnHost just for that; the shared CheckStep keeps those paths simple enough to review by reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -25,15 +26,30 @@
 
 namespace {
 
-// A descriptor at or above `floor`, so that dup2 onto 3..5 never meets
+// Throws `step` and the reason when `error`, an error number, is not zero. The posix_spawn family
+// returns such numbers and does not set errno.
+void CheckStep(int error, const char* step) {
+  if (error != 0) throw std::string(step) + ": " + std::strerror(error);
+}
+
+// Owns a copy of a descriptor at or above `floor`, so that dup2 onto 3..5 never meets
 // its own source.
-int Lifted(int fd, int floor) {
-  // F_DUPFD_CLOEXEC picks the lowest free number from `floor` up, so several calls with the same
-  // floor give distinct descriptors. The copy belongs to the caller, which has to close it.
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, floor);
-  if (lifted < 0) throw std::string("duplicating a descriptor: ") + std::strerror(errno);
-  return lifted;
-}
+class LiftedFd {
+ public:
+  // F_DUPFD_CLOEXEC picks the lowest free number from `floor` up, so several copies with the same
+  // floor are distinct descriptors. A failure throws with `step` as its text.
+  LiftedFd(int fd, int floor, const char* step) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, floor)) {
+    CheckStep(fd_ < 0 ? errno : 0, step);
+  }
+  ~LiftedFd() { close(fd_); }
+  LiftedFd(const LiftedFd&) = delete;
+  LiftedFd& operator=(const LiftedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string SignalName(int sig) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
@@ -68,31 +84,43 @@
                 int output) {
   // Checked first because argv[0] is used below both as the path and in the error text.
   if (argv.empty()) throw std::string("no host program");
-  const int from[4] = {Lifted(control, 10), Lifted(lane_socket, 10), Lifted(lane_region, 10),
-                       Lifted(output, 10)};
-  const int to[3] = {kControlFd, kLaneSocketFd, kLaneRegionFd};
+  const LiftedFd control_copy(control, 10, "duplicating the control socket");
+  const LiftedFd socket_copy(lane_socket, 10, "duplicating the lane socket");
+  const LiftedFd region_copy(lane_region, 10, "duplicating the lane region");
+  const LiftedFd output_copy(output, 10, "duplicating the output pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, from[3], 1);
-  posix_spawn_file_actions_adddup2(&actions, from[3], 2);
-  // The copies in `from` vanish at the child's exec because they are close-on-exec, while dup2
-  // leaves that flag off on 0 to 5's targets, so the host keeps just the numbers it expects.
-  for (int k = 0; k < 3; ++k) posix_spawn_file_actions_adddup2(&actions, from[k], to[k]);
+  CheckStep(posix_spawn_file_actions_init(&actions), "preparing the spawn actions");
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actions_guard(&actions, posix_spawn_file_actions_destroy);
+  CheckStep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+            "setting up stdin");
+  CheckStep(posix_spawn_file_actions_adddup2(&actions, output_copy.get(), 1), "setting up stdout");
+  CheckStep(posix_spawn_file_actions_adddup2(&actions, output_copy.get(), 2), "setting up stderr");
+  // The lifted copies vanish at the child's exec because they are close-on-exec, while dup2
+  // leaves that flag off on its targets 1 to 5, so the host keeps just the numbers it expects.
+  CheckStep(posix_spawn_file_actions_adddup2(&actions, control_copy.get(), kControlFd),
+            "passing the control socket");
+  CheckStep(posix_spawn_file_actions_adddup2(&actions, socket_copy.get(), kLaneSocketFd),
+            "passing the lane socket");
+  CheckStep(posix_spawn_file_actions_adddup2(&actions, region_copy.get(), kLaneRegionFd),
+            "passing the lane region");
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  CheckStep(posix_spawnattr_init(&attr), "preparing the spawn attributes");
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attr_guard(
+      &attr, posix_spawnattr_destroy);
   // The host starts with default signal handling and nothing blocked,
   // whatever halvod's threads have set up.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  CheckStep(posix_spawnattr_setsigmask(&attr, &none), "setting the signal mask");
+  CheckStep(posix_spawnattr_setsigdefault(&attr, &all), "setting the default signals");
   // Group 0 means a new group numbered like the child's own pid, which is what lets KillGroup
   // address it as -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  CheckStep(posix_spawnattr_setpgroup(&attr, 0), "setting the process group");
+  CheckStep(posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+            "setting the spawn flags");
 
   std::vector<char*> args;
   // The pointers borrow the strings in `argv`, which outlive the spawn call; the null pushed after
@@ -103,11 +131,8 @@
   // The path is taken as it stands, without a PATH search, and a failure comes back as the return
   // value, not in errno.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent drops its lifted copies whether or not the spawn worked; the descriptors the caller
-  // passed in stay open.
-  for (int fd : from) close(fd);
+  // Leaving the function drops the parent's lifted copies whether or not the spawn worked; the
+  // descriptors the caller passed in stay open.
   if (rc != 0) throw "cannot start " + argv[0] + ": " + std::strerror(rc);
   return pid;
 }
